When a retouch command that rebuilds shadows, such as crop and cut-out, changes the outline of an item with a drop shadow, the shadow's area can change too. Today the command records its repaint areas only once, after the dialog closes and before the shadow is rebuilt. Parts of the old or new shadow can therefore be left out of the repaint. For these commands, the recorded areas should cover the shadow as it was before the dialog and as it is after the rebuild, so that Execute, Undo and Redo all repaint cleanly. Areas already recorded should not be added again.

Execute in CFLCmdRetouch takes the before records, runs the dialog, takes the after records, and then passes the result of CollectTargetRects to AddInvalidRects. Only after that does it call RebuildPictures on targets_. RebuildPictures is the step that calls RebuildShadow when rebuildShadows_ is set and the tracker has a drop shadow. So the areas are collected at a moment when the shadow has not yet been rebuilt from the new outline.

This matters because the areas a tracker reports include its bounds with the shadow, and the history repaints exactly what the command has recorded. CFLCmdRetouchCropCut is the command that passes true for rebuildShadows, because a crop or cut-out changes the outline that casts the shadow. Once that outline changes, the bounds of the shadow can change with it, and the recorded list knows nothing about the new bounds.

Suppose one photo frame with a shadow reports a single kItem area of 1000, 1000, 3200, 3200 before the dialog, and the dialog leaves the shadow item alone. The user applies a cut-out whose rebuilt shadow moves the right edge to 3300. The present code records only the area ending at 3200, so the strip from 3200 to 3300 is not asked for. With the change, the first area is recorded as before, and the area 1000, 1000, 3300, 3200 is added after RebuildPictures.

The opposite order is possible as well. A dialog could rebuild the shadow itself while it shows its effect; whether the crop dialog does so still has to be checked. If it did, and the shadow's right edge went from 3300 back to 3200, the present code would record only the area ending at 3200, and the remains of the old shadow would stay outside the repaint. For that reason I also collect the areas before RunRetouchDialog, and I add to the list those that the collection after the dialog no longer contains.

The simplest alternative is to move the existing collection below RebuildPictures. That would record the new shadow but lose the old one, and the old one is what has to be erased after Execute. It would also change when AddInvalidRects is asked for every retouch command, so a refusal would come after the pictures had already been rebuilt. I prefer to keep the first call where it is and make a second call only when the rebuild brings something new.

Another possibility is to collect areas again in Undo and Redo. AddInvalidRects appends, and the list is not consumed when it is read, so every trip through the history would make it longer. Recording the shadow's areas from both sides once in Execute is enough, because Undo goes back to the outline from before the dialog and Redo to the one after it. The same list then serves all three operations.

The extra collections are only useful when a shadow can change. I therefore require rebuildShadows_ and at least one target that casts a drop shadow. That test is the one RebuildPictures already makes through GetShadow and dropShadow, so I move it into a small helper, CastsShadow, and use it in both places. RebuildPictures keeps its behaviour: the image comes first, and the shadow follows under the same condition. For the commands that pass false, such as brightness and contrast, the areas handed over are just those collected after the dialog, as they are now.

Most areas will be the same in each collection, for example those of the handles. I compare them with the equality RedrawArea defines, including the kind, and leave out what the list already holds. Testing whether one rectangle lies inside another would save a little more repainting, but the edges of a RedrawArea carry no promise that left is below right, and such a test would need to deal with that. If nothing changes its bounds, the list is identical to the present one, in the same order, and the second AddInvalidRects call does not happen.

The refusal path needs care. The base AddInvalidRects always answers 1, but it is virtual, and Execute already handles another answer by calling Undo and returning kCmdNotApplicable. The second call gets the same treatment. Both recordings exist by then, so Undo restores the before values and rebuilds the pictures again. A cancelled dialog still returns kCmdNotApplicable before anything is added to the list.

A test should use a command with rebuildShadows set and a tracker whose reported area changes in RebuildShadow, and check that both the old and the new area are recorded, the old one first. A second case should change the area inside the dialog and expect the earlier area after the current one. A third should keep the area constant and expect each area once. Finally, a command without shadow rebuilding should record exactly what CollectTargetRects gives after the dialog, and an override that refuses the second AddInvalidRects call should find the before values restored.

@@ -2,7 +2,8 @@
  * Runs a dialog between two recordings of the targets' adjustment values and replays those
  * recordings for undo and redo. Subclasses supply the record type, the dialog and the test for
  * supported trackers. Restore serves both directions: it applies one recording and uses the other
- * to back out.
+ * to back out. A command that rebuilds shadows records the areas of its targets from before the
+ * dialog and from after the rebuild, because Execute, Undo and Redo all repaint the same list.
  */
 #include "model/commands/CFLCmdRetouch.h"
 
@@ -12,6 +13,30 @@
 #include "model/trackers/RebuildFlags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the tracker has a drop shadow that is switched on.
+bool CastsShadow(const CFLAbstractTracker& tracker)
+{
+    ShadowAttr shadow;
+    return tracker.GetShadow(&shadow, nullptr) == 1 && shadow.dropShadow;
+}
+
+// The areas of `candidates`, in their order, that `known` does not hold. Only equal areas of the
+// same kind count as held; overlapping ones are repainted twice, which does no harm.
+std::vector<RedrawArea> AreasNotIn(const std::vector<RedrawArea>& known, const std::vector<RedrawArea>& candidates)
+{
+    std::vector<RedrawArea> missing;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(missing), [&known](const RedrawArea& area) {
+        return std::find(known.begin(), known.end(), area) == known.end();
+    });
+    return missing;
+}
+
+} // namespace
 
 CFLCmdRetouch::CFLCmdRetouch(const std::vector<CFLAbstractTracker*>* trackers, bool rebuildShadows)
     : CFLAbstractCommand(trackers), rebuildShadows_(rebuildShadows)
@@ -21,15 +46,33 @@
 int CFLCmdRetouch::Execute()
 {
     StoreBeforeInfos();
+    const bool reshapesShadows = rebuildShadows_
+        && std::any_of(targets_.begin(), targets_.end(),
+                       [](const CFLAbstractTracker* tracker) { return CastsShadow(*tracker); });
+    // Taken before the dialog, which may already rebuild the shadows while it is open.
+    std::vector<RedrawArea> oldAreas;
+    if (reshapesShadows)
+        oldAreas = CollectTargetRects();
     if (RunRetouchDialog() != 1)
         return kCmdNotApplicable;
     StoreAfterInfos();
+    std::vector<RedrawArea> areas = CollectTargetRects();
+    const std::vector<RedrawArea> leftAreas = AreasNotIn(areas, oldAreas);
+    areas.insert(areas.end(), leftAreas.begin(), leftAreas.end());
     // Both recordings exist by now, so Undo can take back what the dialog applied.
-    if (AddInvalidRects(CollectTargetRects()) != kCmdOk) {
+    if (AddInvalidRects(areas) != kCmdOk) {
         Undo();
         return kCmdNotApplicable;
     }
     RebuildPictures(targets_);
+    if (reshapesShadows) {
+        // The rebuilt shadows may reach where neither the old ones nor the items did.
+        std::vector<RedrawArea> newAreas = AreasNotIn(areas, CollectTargetRects());
+        if (!newAreas.empty() && AddInvalidRects(std::move(newAreas)) != kCmdOk) {
+            Undo();
+            return kCmdNotApplicable;
+        }
+    }
     return kCmdOk;
 }
 
@@ -83,8 +126,7 @@
         // The image comes before the shadow, which is rebuilt only for commands that ask for it
         // and trackers that have a drop shadow.
         tracker->RebuildImage(kLoadForScreen, nullptr, kRebuildAll);
-        ShadowAttr shadow;
-        if (rebuildShadows_ && tracker->GetShadow(&shadow, nullptr) == 1 && shadow.dropShadow)
+        if (rebuildShadows_ && CastsShadow(*tracker))
             tracker->RebuildShadow();
     }
 }
